The night sweeps assume a file with enough nights in it. For a file without nights, the span of the nights is read from a night that does not exist. Flip pairs go wrong with fewer than two nights, and never finish when no night has blocks. Such files should simply yield no cases of those kinds, while the cases for other files stay exactly as they are, so that earlier results remain comparable.

Both weak spots are preconditions that the code states in comments but does not check. NightsSpan seeds first from layout.nights.front(), which is undefined behaviour on an empty vector. FlipPairs runs until cases.size() reaches pairs, and its comment says that this takes two nights and a night with blocks. The card family's file has a configurable number of nights, Options::cardNights, so a short file is probably one option away.

In FlipPairs the failure depends on what is missing. With one night, pick(nights) returns 0, but pick(nights - 1) becomes pick(0). There count - 1 wraps around to the largest size_t, so other can be practically any 64-bit number, and layout.nights[other] lies outside the vector. With no nights the first draw, pick(nights), already has this problem. With two nights whose blocks are both empty, the indices are valid, but every hit night fails the blocks check and the loop draws again forever, because cases never grows. With my check, all three layouts return an empty list before anything is drawn.

The condition has to be exact, neither too strict nor too loose. A pair needs a hit night with blocks and a different night to break. If at least two nights exist and one of them has blocks, any other night can break while that one is hit, so the loop can always make progress. Requiring blocks in two nights would wrongly drop a usable file. I use one hasBlocks predicate for both the check and the redraw, so that the two cannot drift apart. Capping the number of attempts would be worse: it would still need a guard for pick(0), and it could cut a valid list short by chance. Returning fewer cases than pairs is new to a caller, but it happens only where no pair exists at all.

For NightsSpan I return {0, 0} when there are no nights. An empty span is the natural answer, and a walk that starts at 0 and continues while the offset is below last takes no step. The functions that lay runs over the nights probably all walk that way, which I still have to confirm, but then they need no guard of their own. Throwing would be harsher than needed, since a file without nights has no night to damage and an empty list describes that correctly.

For files that have what a pair needs, the order of draws must not move, because the shards split one common list and the seed 81 has to keep producing the same pairs. The check draws nothing from random, and the redraw condition keeps its meaning, so the sequence is unchanged. A test should pin down empty results for zero nights, for one night with blocks and for two nights without blocks. It should also check that two nights with blocks in just one of them still give the full count, with every second flip inside those blocks.

@@ -55,8 +55,12 @@
 // The first and past-the-last byte of the nights' entries and blocks.
 std::pair<size_t, size_t> NightsSpan(const Layout& layout)
 {
-    // Seeding from the front entry needs at least one night; the loop then widens the span to
-    // every night's entry and blocks.
+    // A file without nights has an empty span at byte 0, so a walk from its first byte to its last
+    // takes no step.
+    if (layout.nights.empty())
+        return {0, 0};
+    // The span is seeded from the front entry; the loop then widens it to every night's entry and
+    // blocks.
     size_t first = layout.nights.front().entry;
     size_t last = 0;
     for (const Night& night : layout.nights) {
@@ -213,10 +217,16 @@
     std::mt19937 random(81);
     const auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     const auto bit = [&] { return static_cast<uint8_t>(1u << pick(8)); };
+    const auto hasBlocks = [](const Night& night) { return night.blocks.second > night.blocks.first; };
     const size_t nights = layout.nights.size();
     std::vector<Damage> cases;
-    // Loops until it has `pairs` cases, so there must be at least two nights and some night with
-    // blocks that another night can be paired with; a hit night with no blocks is drawn again.
+    // A pair takes a night with blocks to hit and any other night to break. A file that lacks
+    // either has no pairs, and drawing for them would leave the nights or never end. Nothing is
+    // drawn before this check, so the pairs of other files do not depend on it.
+    if (nights < 2 || std::none_of(layout.nights.begin(), layout.nights.end(), hasBlocks))
+        return cases;
+    // Loops until it has `pairs` cases; a hit night with no blocks is drawn again, which ends
+    // because some night has blocks and another can be paired with it.
     while (cases.size() < pairs) {
         const Night& breaking = layout.nights[pick(nights)];
         // Picks among the other nights by skipping past the breaking night's index: with four
@@ -225,7 +235,7 @@
         if (&layout.nights[other] >= &breaking)
             ++other;
         const Night& hit = layout.nights[other];
-        if (hit.blocks.second <= hit.blocks.first)
+        if (!hasBlocks(hit))
             continue;
         // The chain's bytes: the tag, the link and the pointers.
         const size_t chainBytes = 5 + breaking.endMarkAt - breaking.pointersAt;
